When a reusable input is a one-dimensional memoryview over a plain bytes object, its first reading copies the whole buffer, although nothing can write to those elements. Read such an input without duplicating its storage, so large views cost no extra memory. Writable buffers must still be copied.

Today `ReusableInput::take()` treats every usable buffer alike: once `probe_buffer` sets `has_buffer`, the input goes through `buffer_copy`. That is right for a bytearray or an array, because Python code that runs between two readings may write into them. A memoryview whose base is an exact bytes object has no such risk, since its elements are immutable. The copy then only costs memory and time in proportion to the view's length.

I want to keep the decision in `take()`, after the probe, so that a view `probe_buffer` does not accept is still left in `input_` as it is. Keeping the caller's memoryview itself would be simpler, but it is not safe: a signal handler or an item's `__hash__` may call `release()` on it, and a later reading would then fail. `PyMemoryView_FromObject` gives a second memoryview over the same storage, which stays usable after the caller's own view is released. It also keeps the bytes object alive.

The test for this case has to be narrow. I require an exact bytes base, because a subclass could supply its buffer through code of its own, and a read-only flag alone would not do: a read-only view of a bytearray still changes when the bytearray does. I also require one dimension, so a view cast to several dimensions keeps going through `buffer_copy`. The base can be null for a memoryview made from raw memory, so that is checked before its type. If creating the second view fails, the pending Python error is raised as elsewhere. The header's description of `ReusableInput` speaks of copying buffers, so its wording should be refined separately.

For `memoryview(b"abcd")`, the present code allocates a new four-byte bytes object and keeps a view of that; the new code keeps a view whose base is the original `b"abcd"`. For `memoryview(bytearray(b"abcd"))`, both make a private copy. A test should pin that a batch gives the same results for a bytes view as for a bytearray with the same content, and that releasing the caller's view from a target's `__hash__` does not disturb the remaining targets.

@@ -17,6 +17,16 @@
 // How far ahead the reference passes fetch the targets' headers: the targets
 // lie scattered in memory, and the passes would otherwise wait on each one.
 constexpr size_t prefetch_distance = 16;
+
+// Whether `input`, whose buffer probe_buffer could use, is a one-dimensional
+// memoryview of an exact bytes object: nothing can write to its elements, so
+// every reading finds the same ones without a copy.
+bool is_bytes_view(PyObject *input) {
+    if (!PyMemoryView_Check(input))
+        return false;
+    const Py_buffer *view = PyMemoryView_GET_BUFFER(input);
+    return view->ndim == 1 && view->obj != nullptr && PyBytes_CheckExact(view->obj);
+}
 
 }  // namespace
 
@@ -112,8 +122,14 @@
 void ReusableInput::take() {
     if (PyObject_CheckBuffer(input_)) {
         const BufferView view = probe_buffer(input_);
-        if (view.has_buffer)
+        if (view.has_buffer && is_bytes_view(input_)) {
+            // A second view: the caller's own may be released during the call.
+            taken_ = nb::steal(PyMemoryView_FromObject(input_));
+            if (!taken_.is_valid())
+                raise_pending();
+        } else if (view.has_buffer) {
             taken_ = buffer_copy(view);
+        }
     } else {
         taken_ = items_tuple(collect_sequence_items(input_, name_));
     }
